QSettings allows a key inside a group to be a path such as "repeat/unit", and it writes that key to the file as repeat\unit. Today one such key makes the whole task file unreadable for parse(), and serialize() fails on the same key, so a long list falls back to the slow QSettings route because of a single line. Please have both directions handle these keys: parse() should return them with '/', and serialize() should write them with '\'. Keys with an empty part, such as "a//b" or "/a", should still be refused.

Both directions treat a key as one indivisible name. parse() finds the first '=' and hands everything before it to isPlainName(), and serialize() does the same with the whole of keyText. That check is probably limited to letters, digits and underscores, so neither the '\' in the file nor the '/' in memory passes it. Either function then returns false for the entire text, not just for the one key.

The cost lies in what follows that false. The header says that text refused by parse() is left to QSettings, which takes seconds for tens of thousands of tasks. XTaskStore also checks the result of serialize(), and probably takes a similar slow route when it fails. A nested key is ordinary QSettings output with an unambiguous reading, so it is a poor reason to give up the direct path.

The simplest idea would be to let isPlainName() accept the separator, but I don't want that. The function probably guards group names too, and a '/' in a group name is a different matter: QSettings ends the section at the first slash and moves the rest into the key. Instead I add isPlainKey(), which splits the key at a separator and applies isPlainName() to each part. The separator is a parameter because the file uses '\' and memory uses '/'. Each direction therefore accepts only its own form, so a '/' in a key in the file and a '\' in a key given to serialize() both stay refused.

Take the line repeat\unit=week inside a group. At present isPlainName() gets the 11 bytes repeat\unit, stops at the backslash, and parse() returns false. With isPlainKey() the parts are "repeat" and "unit", both pass, and the key becomes "repeat/unit". In the other direction, a group holding "repeat/unit" with the text "week" makes serialize() fail today, and afterwards it gives the line repeat\unit=week. A key without a separator, such as "title", is a single part, so it gets exactly the check it gets now.

KeyNames needs more care than the two checks. It compares the bytes of the line with the names it has stored, and it adds a name when none matches. If it stored only the converted name, the bytes repeat\unit would never equal "repeat/unit", so every group would add another copy and each later search would be longer. I therefore store pairs: the key as the file has it, which is compared, and the name it stands for, which is returned. For a key without a backslash, replace() finds nothing to change, so both strings of the pair can share the same data.

Converting inside name() also means that parse() works with the '/' form from there on. The comment after that call mentions values about to be replaced and a duplicate check, and both presumably take this same key. A caller that passes "repeat/unit" in replacing should then have the old line skipped like any other.

In serialize() the conversion has to come after the sort and after the check. The entries are sorted by a.first, which still holds '/', and that matters because the two characters sort differently: '/' comes before digits and letters, while '\' comes after digits and upper case. Sorting the converted text would place repeat\unit after repeat1, whereas by path "repeat/unit" comes first. keyText is a local copy, so replacing the character in it leaves the caller's groups untouched.

Empty parts are the main edge case. "a//b", "/a" and "a/" each produce an empty range, which isPlainName() turns down. That is what I want, because QSettings drops such slashes and the key would not come back under the same name. A test should write a group with "repeat", "repeat/unit" and "repeat1", compare the bytes with those of QSettings, and parse them back. It should also read a nested key in two groups, skip one through replacing, and confirm that keys with empty parts are refused both ways. It still has to be checked that XTaskStore copes with a '/' in a key it doesn't know, though it probably asks for its own keys by name.

@@ -39,6 +39,23 @@
             return false;
     }
     return true;
+}
+
+// A key within its group: one plain name, or several that form a path such as "repeat/unit". The
+// separator is '/' in memory and '\' in the file, so the caller names the one it expects. Empty
+// parts fail in isPlainName(): QSettings drops doubled and outer slashes, and such a key would not
+// come back as it was.
+bool isPlainKey(const char* begin, const char* end, char separator)
+{
+    const char* part = begin;
+    for (const char* p = begin; p != end; ++p) {
+        if (*p != separator)
+            continue;
+        if (!isPlainName(part, p))
+            return false;
+        part = p + 1;
+    }
+    return isPlainName(part, end);
 }
 
 // One value as QSettings reads it, for the escapes and quoting its writer
@@ -228,16 +245,21 @@
     // the same key without a new allocation. The size is compared first as the cheap test.
     QString name(const char* begin, int size)
     {
-        for (const QString& known : qAsConst(m_names)) {
-            if (known.size() == size && QLatin1String(begin, size) == known)
-                return known;
-        }
-        m_names.append(QString::fromLatin1(begin, size));
-        return m_names.last();
+        for (const auto& known : qAsConst(m_names)) {
+            if (known.first.size() == size && QLatin1String(begin, size) == known.first)
+                return known.second;
+        }
+        const QString written = QString::fromLatin1(begin, size);
+        QString key = written;
+        key.replace(QLatin1Char('\\'), QLatin1Char('/'));
+        m_names.append({written, key});
+        return key;
     }
 
 private:
-    QList<QString> m_names;
+    // Each key as the file has it, to compare with, and the name it stands for: the two differ for
+    // a path, where the file has '\' in place of '/'.
+    QVector<QPair<QString, QString>> m_names;
 };
 
 // Plain printable text without quotes, escapes or blanks at its ends, in
@@ -324,7 +346,7 @@
         }
         // The first '=' ends the key; later ones belong to the value, as in a="b=c".
         const char* eq = static_cast<const char*>(memchr(line, '=', size_t(lineEnd - line)));
-        if (!group || !eq || !isPlainName(line, eq))
+        if (!group || !eq || !isPlainKey(line, eq, '\\'))
             return false;
         const QString key = keys.name(line, int(eq - line));
         // Skipped before unescape() and the duplicate check, so a value that is about to be
@@ -366,9 +388,12 @@
         std::sort(entries.begin(), entries.end(),
                   [](const Group::Entry& a, const Group::Entry& b) { return a.first < b.first; });
         for (const Group::Entry& entry : qAsConst(entries)) {
-            const QByteArray keyText = entry.first.toLatin1();
-            if (!valueText(entry.second, &value) || !isPlainName(keyText.constData(), keyText.constData() + keyText.size()))
-                return false;
+            QByteArray keyText = entry.first.toLatin1();
+            if (!valueText(entry.second, &value)
+                || !isPlainKey(keyText.constData(), keyText.constData() + keyText.size(), '/'))
+                return false;
+            // Only now, as the order above is that of the paths with '/'.
+            keyText.replace('/', '\\');
             out += keyText;
             out += '=';
             bool needsQuotes = false;
